The repository art test proves that each committed picture equals what its generator writes today, but it says nothing about what that picture is. If a generator starts drawing at another size and the resources are regenerated, both sides change together and the test still passes, although the program relies on fixed positions inside the skins. The test should also fail when a picture cannot be read back as a bitmap or icon, or when its size differs from the agreed one. For an icon, the size of its first image is enough.

The test builds a table of file names with the bytes each generator produces now, and compares every entry with the file under the resources folder. That catches a generator that was changed without regenerating. It cannot catch the opposite case, where generator and file change together and the result is wrong, because the expected value comes from the same code that produced the file.

Size is the property where this matters most. The toolbar skin is documented as 216 x 23, with frame tiles at multiples of 15, a separator at x = 187 and text colours at x = 215. A button skin is seven frames of 15 x 23, and the status bar strip is 22 tiles of 15 x 23. Code that cuts these pictures up probably takes those positions for granted, so a picture of another size would draw wrongly without any failure in this test.

Suppose ToolbarSkin returns a raster of 210 x 23 and the resources are regenerated. Under the present lines ReadFile returns the same bytes as bmp::Encode, the comparison holds and the test passes. With the size stated next to the entry, reading the encoded bytes gives (210, 23), the table says (216, 23), and the failure names console/Skin_VBNET.bmp. For today's skin both sides are (216, 23) and nothing changes.

I want the expected sizes written as plain numbers in the table. The generator headers offer constants such as kButtonSkinWidth and kDialogIconSizes, but a test that uses them would follow any change to them, which is the very weakness I am trying to close. With 105 and 23 spelled out, whoever resizes a skin has to change the number here deliberately. The numbers come from the documented sizes: 330 x 23 for the strip, 197 x 77 and 296 x 116 for the two About logos, and 32 or 48 square for the toolbar images.

Asking the raster for its width before it is encoded would be simpler, but it would skip the file form altogether. Reading the encoded bytes back with bmp::Decode and bmp::ReadIcon checks the size and also that the bytes are a picture those readers accept. Both return an optional, so I turn a refusal into (0, 0). No entry in the table has that size, so an unreadable file fails the same comparison and needs no separate branch in the test.

The two formats need different readers, and the file name already says which one applies, so a small helper can choose on the .ico ending. ReadIcon describes only the first image of an icon, which limits what I can state: 32 x 32 for principal.ico and 16 x 16 for finder.ico and about.ico. If kDialogIconSizes were reordered to start with 32, the helper would return (32, 32) against (16, 16) and the test would fail, while today it would pass once the icons were regenerated. The later images in each icon stay covered by the byte comparison alone, and the comment on the table's element type should say that the size is that of the first image.

Three values per entry are awkward in a pair, so the table's element becomes a small struct with a name, the generated bytes and a size. The size itself stays a std::pair of ints, because GoogleTest prints a pair readably when a comparison fails. The entries added in the loops have to move from emplace_back to push_back with a braced value, since constructing an aggregate from parenthesised arguments in emplace_back depends on newer compiler support.

The size check runs on the generated bytes, not on the bytes read from disk. When the byte comparison holds, the two are the same. When a committed file is missing, ReadFile gives an empty optional, and the size check still has something valid to work on without dereferencing it. The two failures therefore stay independent: one means the resources need regenerating, the other means the generator's picture is unreadable or of the wrong size, and each has its own message.

Every name in the table, the byte comparison and its message stay as they are, and so does the check that an index past the built-in skins yields an empty raster. The comment above the table speaks of pairs, so it has to be rewritten, and the comment at the top of the file should mention the new guarantee. What the test then pins down is that each listed picture is current, readable and of its agreed size.

@@ -1,6 +1,7 @@
 // Guards the repository, not the program: every picture committed under resources/ must be what its
 // generator writes today (a generator changed without regenerating fails here), and the generators' own
-// file helpers must report a failed write or read.
+// file helpers must report a failed write or read. Every picture must also open in the bmp/ readers at
+// the size agreed for it.
 #include "controls/button/skin_palette.h"
 #include "resources/gen/button_skins.h"
 #include "resources/gen/console_art.h"
@@ -26,33 +27,55 @@
     return bmp::EncodeIcon(images, transparent);
 }
 
+// One committed picture: its file under the resources folder, the bytes its generator writes now and
+// its agreed width and height in pixels (for an icon, those of its first image).
+struct Picture {
+    std::string name;
+    Bytes generated;
+    std::pair<int, int> size;
+};
+
+// The width and height the bmp/ readers find in a picture file; 0 and 0 when they refuse it.
+std::pair<int, int> SizeRead(const std::string& name, const Bytes& file) {
+    if (name.ends_with(".ico")) {
+        const auto icon = bmp::ReadIcon(file);
+        return icon ? std::pair(icon->width, icon->height) : std::pair(0, 0);
+    }
+    const auto raster = bmp::Decode(file);
+    return raster ? std::pair(raster->width, raster->height) : std::pair(0, 0);
+}
+
 } // namespace
 
 TEST(RepositoryArt, CommittedPicturesAreWhatTheirGeneratorsWriteToday) {
-    // Each pair names a file under the resources folder, together with the bytes its generator
-    // writes now.
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"statusbar_skins.bmp", bmp::Encode(gen::BuildStatusBarSkinStrip())},
-        {"console/Skin_VBNET.bmp", bmp::Encode(gen::ToolbarSkin())},
-        {"console/principal.ico", Icon(gen::kPrincipalIconSizes, gen::PrincipalIcon, gen::kConsoleTransparent)},
-        {"dialogs/about_logo.bmp", bmp::Encode(gen::AboutLogo(96))},
-        {"dialogs/about_logo_144.bmp", bmp::Encode(gen::AboutLogo(144))},
-        {"dialogs/finder.ico", Icon(gen::kDialogIconSizes, gen::FinderIcon, gen::kIconTransparent)},
-        {"dialogs/about.ico", Icon(gen::kDialogIconSizes, gen::AboutIcon, gen::kIconTransparent)},
+    // The sizes are written out, not taken from the generators' constants: a generator that starts
+    // drawing at another size must fail here even after its file is regenerated.
+    std::vector<Picture> files = {
+        {"statusbar_skins.bmp", bmp::Encode(gen::BuildStatusBarSkinStrip()), {330, 23}},
+        {"console/Skin_VBNET.bmp", bmp::Encode(gen::ToolbarSkin()), {216, 23}},
+        {"console/principal.ico",
+         Icon(gen::kPrincipalIconSizes, gen::PrincipalIcon, gen::kConsoleTransparent),
+         {32, 32}},
+        {"dialogs/about_logo.bmp", bmp::Encode(gen::AboutLogo(96)), {197, 77}},
+        {"dialogs/about_logo_144.bmp", bmp::Encode(gen::AboutLogo(144)), {296, 116}},
+        {"dialogs/finder.ico", Icon(gen::kDialogIconSizes, gen::FinderIcon, gen::kIconTransparent), {16, 16}},
+        {"dialogs/about.ico", Icon(gen::kDialogIconSizes, gen::AboutIcon, gen::kIconTransparent), {16, 16}},
     };
     // One bitmap per built-in button skin, named by ButtonSkinFile.
     for (int skin = 0; skin < skinbutton::kBuiltInSkinCount; ++skin)
-        files.emplace_back(gen::ButtonSkinFile(skin), bmp::Encode(gen::ButtonSkin(skin)));
+        files.push_back({gen::ButtonSkinFile(skin), bmp::Encode(gen::ButtonSkin(skin)), {105, 23}});
     const char* tools[4] = {"tool_dispositivos", "tool_desconectar", "tool_borrar", "tool_acerca"};
     // Each of the four toolbar images is written at 32 and at 48 pixels; the larger one has the
     // "_48" suffix.
     for (int i = 0; i < 4; ++i) {
-        files.emplace_back("console/" + std::string(tools[i]) + ".bmp", bmp::Encode(gen::ToolImage(i, 32)));
-        files.emplace_back("console/" + std::string(tools[i]) + "_48.bmp", bmp::Encode(gen::ToolImage(i, 48)));
+        files.push_back({"console/" + std::string(tools[i]) + ".bmp", bmp::Encode(gen::ToolImage(i, 32)), {32, 32}});
+        files.push_back({"console/" + std::string(tools[i]) + "_48.bmp", bmp::Encode(gen::ToolImage(i, 48)), {48, 48}});
     }
-    for (const auto& [name, generated] : files)
+    for (const auto& [name, generated, size] : files) {
         EXPECT_EQ(gen::ReadFile(std::string(ZEV_RESOURCES_DIR) + "/" + name), generated)
             << name << " differs or is missing: run scripts/generate-resources.sh";
+        EXPECT_EQ(SizeRead(name, generated), size) << name << " is unreadable or not of its agreed size";
+    }
     // An index just past the built-in skins yields an empty raster of width 0.
     EXPECT_EQ(gen::ButtonSkin(skinbutton::kBuiltInSkinCount).width, 0) << "no picture past the built-in skins";
 }
